The filter tests that check refused texts repeat the same steps and share one error string between texts. The check of the blank text " \t " expects the message that the empty text has just left there, so it would pass even if nothing were written. The empty-text test also leaves the messages in Ukrainian if it ends early. Please remove the repetition, so that each refusal check sees only its own text's message and the language always comes back. The texts within the size limits should also state exactly which records they keep.

The refusal tests all do the same thing by hand. They declare `std::string error`, call `FilterExpr::Parse` with its address, expect a false result, and then compare `error`. The loop over `RefuseCase`, the huge-text test and the empty-text test each spell this out, and the loop over the field tokens has a variant that ignores the result.

The repetition is more than a matter of length, because two of these tests use one `error` variable for several calls. In the empty-text test, `Parse("", &error)` fills the string with "Фильтр не может быть пустой строкой". The next call parses " \t " into the same string, and the test expects the same message. That second comparison therefore cannot distinguish a message written for the blank text from the one left by the empty text.

A concrete case shows the gap. Suppose `Parse` returned `nullopt` for " \t " but forgot to write the message. Under the present lines `EXPECT_FALSE` passes, `error` still holds the sentence from the first call, and `EXPECT_EQ` passes too. The header promises the build's message in `*error` whenever the result is `nullopt`, so this is exactly the kind of mistake the test should catch.

I solve this with one helper, `Refusal`, which takes a text and returns the message it is refused with, or an empty string when the text parses. The string is local to the call, so nothing carries over. In the same hypothetical case, `Refusal(" \t ")` returns an empty string and the comparison with the expected sentence fails.

Folding "it parsed" into an empty result loses no check. Every message these tests expect is non-empty, so a text that is wrongly accepted fails its comparison. The failure output then shows an empty actual value instead of a separate complaint about the return value, and the comment on the helper says what that means.

I consider a helper that takes the expected message and makes both expectations itself. A failure would then be reported at a line inside the helper, and the token loop could not use it, because some of its texts parse and some do not. Returning the message keeps each `EXPECT_EQ` in the test that owns it. An optional string would also work, but it would make the comparisons with plain literals harder to read when they fail.

The prefix "Неправильные параметры: " appears in the `RefuseCase` loop and again in the expectation for the deeply bracketed text. I give it one home, `WrongParameters`, which joins the prefix and a reason. The whole message is still compared, so the wording of the prefix remains fixed by the tests. The Ukrainian counterpart occurs once and stays a literal.

The huge-text test builds its inputs with hand-written loops and with two copies of the pattern of opening brackets, an X and closing brackets. `Repeat` and `BracketedX` replace these, and the sizes stay at 100000 brackets, 50000 prefix operators and 20000 links in the chain. The bracketed text still has to give "ошибка в позиции 201".

For the row of "not " and for the long chain of " and X", the present lines only expect a false result. I expect a non-empty `Refusal` instead. This implies the old check, since an accepted text gives an empty string, and it also requires some message to arrive, as the header promises. I do not fix the position in those two messages, because I have no stated value for it.

The same test also holds the opposite case, texts that are large but within the limits. I move those into a test of their own, so that its name says what a failure means. A parser that became too strict would then no longer be reported under a name about refusing huge texts.

Those accepted texts are also checked rather weakly today. The text with 150 brackets is only expected to parse, and the chain of `Code = ...` conditions is only matched against record 4. `Kept` already returns the indexes of the matching records, so I compare its whole result. In `FiveGoods`, X is true for records 0 and 3, which is the list for the bracketed X. The codes are 1, 1001, 2000, 999999 and 500, and the chain covers 0 to 999, so it must keep records 0 and 4. Under the present lines a chain that wrongly kept record 1 as well would pass, while under the new ones the result would be 0, 1 and 4 and the test would fail. Both expected lists are non-empty, so a text that does not parse cannot satisfy them, and the separate `ASSERT_TRUE` is no longer needed.

The language switch is the other fragile part. The empty-text test calls `SetActiveLang` with `Ua` and later with `Ru`, and a comment asks that only `EXPECT` be used in between, because a failed `ASSERT` would skip the second call. I replace that rule with a small scoped class, `UkrainianMessages`. It remembers `ActiveLang()`, switches to Ukrainian in its constructor and restores the remembered value in its destructor. Leaving the test early, by a return or an exception, then restores the language as well. Copying is deleted, since a copy would restore the language a second time. The remembered language is Russian in this test, because the checks just before the switch expect Russian texts.

In the loop over the field tokens, the text is built from "= " and "1" as two literals, and the result of `Parse` is dropped. `Refusal` fits here too: a token whose text parses gives an empty string, which contains no "неизвестное", and a type conflict gives a message without that word. "Code = 1" takes the first path and "X = 1" the second. The comment about ignoring the result of `Parse` has to change, because the loop no longer calls it directly.

The tables of cases keep their rows, and only the comment on `reason` changes, to say which function it is combined with. The helpers live in the file's unnamed namespace and rely on functions that `filter_expr.h` and `messages.h` already declare, so no other file is affected. What has to hold afterwards is that every text refused today is still expected to be refused, with the same message wherever one is compared now.

@@ -25,6 +25,45 @@
         if (expr->Matches(rows[i])) ids.push_back(i);
     return ids;
 }
+
+// Returns the message a text is refused with, or an empty string for a text that parses. Each call
+// starts with an empty message, so what an earlier text left behind cannot satisfy a check.
+std::string Refusal(const std::string& text) {
+    std::string error;
+    if (FilterExpr::Parse(text, &error)) return {};
+    return error;
+}
+
+// Returns the whole Russian message for a text that is refused for the given reason.
+std::string WrongParameters(const std::string& reason) {
+    return "Неправильные параметры: " + reason;
+}
+
+// Returns part written count times in a row.
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// Returns the field X inside depth pairs of brackets.
+std::string BracketedX(int depth) {
+    return Repeat("(", depth) + "X" + Repeat(")", depth);
+}
+
+// Switches the messages to Ukrainian and, at the end of its scope, back to the language that was
+// active before. This also happens when a failed ASSERT leaves the test early, so later tests do
+// not get Ukrainian messages.
+class UkrainianMessages {
+  public:
+    UkrainianMessages() { texts::SetActiveLang(texts::Lang::Ua); }
+    ~UkrainianMessages() { texts::SetActiveLang(previous_); }
+    UkrainianMessages(const UkrainianMessages&) = delete;
+    UkrainianMessages& operator=(const UkrainianMessages&) = delete;
+
+  private:
+    const texts::Lang previous_ = texts::ActiveLang();
+};
 
 // The vectors are compared element by element, so the indexes in kept must be in ascending order.
 struct KeepCase {
@@ -94,7 +133,7 @@
 
 struct RefuseCase {
     const char* text;
-    const char* reason;  // the end of the Russian message
+    const char* reason;  // what WrongParameters puts after the prefix
 };
 
 TEST(GoodsFilter, RefusesTextsThatDoNotParse) {
@@ -128,58 +167,41 @@
         {"Name = 'abc", "незакрытая строка в позиции 8"},
         {"()", "ошибка в позиции 2"},
     };
-    for (const RefuseCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(FilterExpr::Parse(c.text, &error)) << c.text;
-        // The whole message is compared, so the common prefix and the position are both fixed by
-        // the test.
-        EXPECT_EQ(error, std::string("Неправильные параметры: ") + c.reason) << c.text;
-    }
+    // The whole message is compared, so the common prefix and the position are both fixed by the
+    // test.
+    for (const RefuseCase& c : cases)
+        EXPECT_EQ(Refusal(c.text), WrongParameters(c.reason)) << c.text;
 }
 
 TEST(GoodsFilter, HugeTextsAreRefusedNotOverflowed) {
-    std::string error;
     // Without a limit on depth, a parser that calls itself for each bracket would run out of stack
-    // on such a text.
-    const std::string deep = std::string(100000, '(') + "X" + std::string(100000, ')');
-    EXPECT_FALSE(FilterExpr::Parse(deep, &error));
-    // Two hundred opening brackets are accepted and the next one is refused, long before the X in
-    // the middle is reached.
-    EXPECT_EQ(error, "Неправильные параметры: ошибка в позиции 201");
-    std::string nots;
+    // on such a text. Two hundred opening brackets are accepted and the next one is refused, long
+    // before the X in the middle is reached.
+    EXPECT_EQ(Refusal(BracketedX(100000)), WrongParameters("ошибка в позиции 201"));
     // A row of prefix operators nests as deeply as brackets do, although the text contains none.
-    for (int i = 0; i < 50000; ++i) nots += "not ";
-    EXPECT_FALSE(FilterExpr::Parse(nots + "X", &error));
-    std::string chain = "X";
+    EXPECT_FALSE(Refusal(Repeat("not ", 50000) + "X").empty());
     // A long flat chain has no nesting in the text, but it is refused as well.
-    for (int i = 0; i < 20000; ++i) chain += " and X";
-    EXPECT_FALSE(FilterExpr::Parse(chain, &error));
-    // Within the limits: 150 parentheses deep, 1000 conditions long.
-    EXPECT_TRUE(FilterExpr::Parse(std::string(150, '(') + "X" + std::string(150, ')')));
-    std::string ok = "Code = 1";
-    // The numbers run from 0 to 999 and so include 500, the code of the record matched below.
-    for (int i = 0; i < 1000; ++i) ok += " or Code = " + std::to_string(i);
-    const auto expr = FilterExpr::Parse(ok, &error);
-    ASSERT_TRUE(expr) << error;
-    EXPECT_TRUE(expr->Matches(goods_test::FiveGoods()[4]));  // code 500
+    EXPECT_FALSE(Refusal("X" + Repeat(" and X", 20000)).empty());
+}
+
+TEST(GoodsFilter, LargeTextsWithinTheLimitsSelectRecords) {
+    // 150 brackets deep, with the same records as a plain X.
+    EXPECT_EQ(Kept(BracketedX(150)), (std::vector<RowId>{0, 3}));
+    // 1000 conditions after the first one. The numbers run from 0 to 999 and so include 1 and 500,
+    // the codes of records 0 and 4; the other codes are above 999.
+    std::string chain = "Code = 1";
+    for (int i = 0; i < 1000; ++i) chain += " or Code = " + std::to_string(i);
+    EXPECT_EQ(Kept(chain), (std::vector<RowId>{0, 4}));
 }
 
 TEST(GoodsFilter, EmptyTextHasItsOwnMessageInBothBuilds) {
-    std::string error;
-    EXPECT_FALSE(FilterExpr::Parse("", &error));
-    EXPECT_EQ(error, "Фильтр не может быть пустой строкой");
+    EXPECT_EQ(Refusal(""), "Фильтр не может быть пустой строкой");
     // A text of blanks and tabs counts as empty and does not give a parse error.
-    EXPECT_FALSE(FilterExpr::Parse(" \t ", &error));
-    EXPECT_EQ(error, "Фильтр не может быть пустой строкой");
-
-    // From here to the switch back only EXPECT is used, because a failed ASSERT would leave the
-    // test early and later tests would get Ukrainian messages.
-    texts::SetActiveLang(texts::Lang::Ua);
-    EXPECT_FALSE(FilterExpr::Parse("", &error));
-    EXPECT_EQ(error, "Фільтр не може бути порожнім рядком");
-    EXPECT_FALSE(FilterExpr::Parse("Foo", &error));
-    EXPECT_EQ(error, "Неправильні параметри: невідоме поле Foo");
-    texts::SetActiveLang(texts::Lang::Ru);
+    EXPECT_EQ(Refusal(" \t "), "Фильтр не может быть пустой строкой");
+
+    const UkrainianMessages ukrainian;
+    EXPECT_EQ(Refusal(""), "Фільтр не може бути порожнім рядком");
+    EXPECT_EQ(Refusal("Foo"), "Неправильні параметри: невідоме поле Foo");
 }
 
 TEST(GoodsFilter, KeepsItsText) {
@@ -201,12 +223,10 @@
     // Every token names a field the filter knows.
     for (int i = 0; i < 13; ++i) {
         // Some of these texts are refused for their types, as "X = 1" compares a Boolean with a
-        // number. The result of Parse is therefore ignored and only a complaint about an unknown
-        // field counts as a failure.
-        std::string text = std::string(goods::FilterFieldToken(i)) + "= " + "1";
-        std::string error;
-        FilterExpr::Parse(text, &error);
-        EXPECT_EQ(error.find("неизвестное"), std::string::npos) << text;
+        // number, and others parse. Only a complaint about an unknown field therefore counts as a
+        // failure.
+        const std::string text = std::string(goods::FilterFieldToken(i)) + "= 1";
+        EXPECT_EQ(Refusal(text).find("неизвестное"), std::string::npos) << text;
     }
 }
 
